A headless run needs the game's sound files on disk or in the archive. Where they are missing, as in a checkout without the music, each such load fails, so nothing that follows a song's position or waits for its end can be exercised. Let the environment variable HEADLESS_MISSING_SOUNDS give lengths for missing files by path prefix, for example "dat/bgm/=120000,dat/se/=400" in milliseconds. Such a file should then load as silence of that length, both as a sound and as a sample buffer. Malformed entries should be reported on stderr and skipped. Damaged files must still fail, and without the variable nothing changes.

LoadSoundStretched only gets a length when ReadDataFile returns the bytes and ProbeOgg accepts them. If either call fails, handle keeps its initial value of -1. LoadSampleBuffer has the same shape: a failed ReadDataFile or DecodeOgg returns -1 straight away. Both functions therefore treat a file that is absent in the same way as a file that is damaged.

For a headless run these two cases are quite different. A damaged file is a fault that the run should show. An absent file often only means that the music is not part of this checkout, and the headless mixer never needed the music itself. The comment in LoadSoundStretched says so: the samples would be thrown away, because the length is all the mixer needs to keep time. So the only thing a missing file really withholds is one number, and the person who starts the run can supply that number.

I do not want to choose a length silently. Tests elsewhere in the program probably rely on a missing file giving -1, and the game itself may try one path and fall back to another when the first load fails. The behaviour therefore has to be requested, and it has to be requested for particular paths. The class interface should stay as it is, and the need arises when a run is started from outside, so an environment variable is the natural place for the setting.

One length for every file would be too coarse. Music may last two minutes while a click lasts a fraction of a second, and a click that plays for two minutes would make a nonsense of anything that waits for it to end. The setting is therefore a comma-separated list of prefix=milliseconds entries, and the first entry whose prefix matches the path decides. An entry with an empty prefix, such as "=1000", matches any path, so it can stand last as a general rule. The game's directories, such as dat/se and dat/bgm, already divide sounds in a way that suits prefixes.

The game writes paths with backslashes in places, while a user will naturally write forward slashes. I pass the requested path through ToDiskPath before comparing, so only the disk form matters in the setting. The prefix itself is compared exactly as written, which means that a setting written with backslashes does not match a converted path. The comment beside the variable's name states that prefixes use '/'.

The decision between absent and damaged falls out of the order of the calls. The setting is consulted only when ReadDataFile returns false, and bytes that were read go to ProbeOgg or DecodeOgg as before. ReadDataFile's contract also counts something that is not a regular file within the size limit as missing, so an oversized file would be replaced by silence if a prefix covers it. That follows the program's own definition of missing, and I prefer it to inventing a second definition here.

The silent sound is described by an ordinary OggInfo: one channel, MixerRate as its sample rate, and the length in ms times MixerFramesPerMs as its frames. Using the mixer's rate means that each millisecond is exactly 48 frames and that FramesAt(MixerRate) returns the same count. From there the sound goes through the existing partial-load cut, the existing StretchedLength call and the mixer, so a practice part at another rate is treated like a part of a real file.

Take a missing dat/bgm/Alpha.ogg with the setting "dat/bgm/=120000,dat/se/=400". At present ReadDataFile returns false, the whole block is skipped and handle stays -1. With the change, the first entry matches and info.frames becomes 120000 * 48, which is 5,760,000. With no load limit and a default StretchPart, that is also the length the mixer should be given, so the sound should last exactly two minutes of the simulated clock. The same path under the setting "dat/se/=400" matches no entry and still gives -1.

Sample buffers need the same treatment, because the spectrum analyser reads them and would otherwise still see a failed load beside a sound that plays. Here real values are needed, so the vector is filled with zeros, one per frame since the sound is mono. For the two-minute example that is 5,760,000 samples of two bytes each, about 11.5 MB, which is acceptable for a decoded song. ReadSample should then give zeros inside the length and fail beyond it, as it does for a real mono file.

The limit from SetLoadSeconds has to hold for silence as well. In LoadSoundStretched the cut to PartialLoadFrames already exists, while for sample buffers DecodeOgg applies the limit itself, and silence never passes through DecodeOgg. I move the cut into one small helper and use it in both places. With a limit of 10 seconds, the two-minute example should come down to 480,000 frames both as a sound and as a sample buffer, since mono 16-bit data of that length is far below PartialLoadBytes.

Parsing has to be strict, because a typing error that quietly became some other length would be hard to trace. std::from_chars must consume everything after the last '=', so "400ms" is refused, and so are an empty number and a number too large for an int. The accepted range is 1 to LongestSoundSeconds * 1000, which is 1,800,000 ms, the same upper bound the game sets for real sounds. Splitting at the last '=' lets a prefix contain that character, but a comma always ends an entry.

A refused entry is named on stderr and skipped, and the entries after it still count. That fits the way ProbeOgg already names a refused stream on stderr. The variable is read again for each missing file, so a bad entry is reported again whenever the search passes it. I accept the repetition: reading once into a static would fix the setting at the first missing load, and a test could then no longer set the variable for a single case.

When the variable is unset, std::getenv returns null, the length comes back as 0 and both functions return -1 as they do now. Files that can be read take the same path through ProbeOgg or DecodeOgg with the same arguments, so existing tests should not notice anything as long as their environment does not define the variable. The file comment gets one more sentence, because a reader should learn there that a missing file no longer always means a failed load.

A test should set the variable, load a missing path and check that the handle is valid, that SoundPath returns the requested path and that the sound stops playing once its length has passed on the simulated clock. It should also check that an unmatched prefix and an unset variable still give -1, that a damaged Ogg file under a matching prefix still fails, and that a malformed first entry does not hide a good second one. For sample buffers, the last index inside the length should read as zero and the next index should give -1, once without a load limit and once with one.

@@ -3,7 +3,9 @@
  * sound handle is the mixer's own number plus a base, which is taken off again before the mixer is
  * asked. A call the mixer refuses leaves no event, except that a failed load is recorded with
  * handle -1. mixedUntil marks how far the mixer has come; it is either played or skipped forward
- * to the shared clock. Sample buffers live in a separate store and leave no events.
+ * to the shared clock. Sample buffers live in a separate store and leave no events. Files that are
+ * missing fail to load, unless HEADLESS_MISSING_SOUNDS gives them a length: they are then silence
+ * that lasts as long, as a sound and as a sample buffer.
  */
 #include "platform/headless/audio/HeadlessAudio.h"
 
@@ -11,7 +13,12 @@
 #include "platform/files/DataFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +31,112 @@
 constexpr int MixerFramesPerMs = MixerRate / 1000;
 // One step is at most 60,000 * 48 = 2,880,000 frames.
 constexpr int MixerStepMs = 60 * 1000; // a frame count that fits an int
+// The environment variable that gives lengths to missing sound files, so that a run without the
+// game's music still keeps time. It holds prefix=milliseconds entries separated by commas, with '/'
+// in the prefixes: "dat/bgm/=120000,dat/se/=400". The first entry that matches a path decides, and
+// an empty prefix matches any path.
+constexpr const char* MissingSoundsVariable = "HEADLESS_MISSING_SOUNDS";
+// A silent sound may last as long as a real one.
+constexpr int LongestMissingSoundMs = LongestSoundSeconds * 1000;
 
 double Seconds(int milliseconds) {
     return milliseconds / 1000.0;
+}
+
+// One entry of MissingSoundsVariable.
+struct MissingSoundRule {
+    std::string_view prefix;
+    int lengthMs = 0;
+};
+
+// False when the entry has no '=', or when what follows the last one is not a length in range.
+bool ParseMissingSoundRule(std::string_view entry, MissingSoundRule& rule) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int lengthMs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, lengthMs);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (lengthMs < 1 || lengthMs > LongestMissingSoundMs) {
+        return false;
+    }
+    rule = MissingSoundRule{.prefix = entry.substr(0, equals), .lengthMs = lengthMs};
+    return true;
+}
+
+// The length given to the missing file at `path`, or 0 when there is none. The variable is read
+// anew each time, so that a test can set it for one case.
+int MissingSoundMs(const char* path) {
+    const char* const setting = std::getenv(MissingSoundsVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string diskPath = ToDiskPath(path);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        MissingSoundRule rule;
+        if (!ParseMissingSoundRule(entry, rule)) {
+            std::fprintf(stderr, "%s: skipping \"%.*s\", expected prefix=milliseconds with 1 to %d ms\n",
+                         MissingSoundsVariable, static_cast<int>(entry.size()), entry.data(),
+                         LongestMissingSoundMs);
+            continue;
+        }
+        if (diskPath.starts_with(rule.prefix)) {
+            return rule.lengthMs;
+        }
+    }
+    return 0;
+}
+
+// Describes the silence for a missing file: mono at the mixer's rate, so that its length in
+// milliseconds is a whole number of frames. False when the file was given no length.
+bool MissingSoundInfo(const char* path, OggInfo& info) {
+    const int lengthMs = MissingSoundMs(path);
+    if (lengthMs == 0) {
+        return false;
+    }
+    info = OggInfo{.sampleRate = MixerRate,
+                   .channels = 1,
+                   .frames = std::int64_t{lengthMs} * MixerFramesPerMs};
+    return true;
+}
+
+// Only a missing file can be replaced by silence: one that is there but damaged still fails.
+bool ReadSoundInfo(const char* path, OggInfo& info) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadDataFile(path, bytes)) {
+        return MissingSoundInfo(path, info);
+    }
+    return ProbeOgg(bytes, info, path);
+}
+
+// Shortens `info` to what a partial load of `seconds` keeps; 0 keeps the whole sound.
+void CutToLoadSeconds(OggInfo& info, int seconds) {
+    if (seconds > 0) {
+        info.frames = std::min(info.frames, PartialLoadFrames(info, seconds));
+    }
+}
+
+// ReadSoundInfo with the samples, already cut to `seconds`.
+bool ReadSoundPcm(const char* path, OggPcm& pcm, int seconds) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadDataFile(path, bytes)) {
+        return DecodeOgg(bytes, pcm, path, seconds);
+    }
+    if (!MissingSoundInfo(path, pcm.info)) {
+        return false;
+    }
+    CutToLoadSeconds(pcm.info, seconds);
+    pcm.samples.assign(static_cast<std::size_t>(pcm.info.frames), 0); // mono: one per frame
+    return true;
 }
 
 } // namespace
@@ -74,16 +184,13 @@
 
 // A stretched part lasts its length over the rate, to the frame, as on the real backend.
 int HeadlessAudio::LoadSoundStretched(const char* path, int buffers, const StretchPart& part) {
-    std::vector<std::uint8_t> bytes;
     OggInfo info;
     int handle = -1;
     // The samples would only be thrown away: the length is all the mixer needs to keep time.
-    if (ReadDataFile(path, bytes) && ProbeOgg(bytes, info, path)) {
-        if (loadSeconds > 0) {
-            // The cut is made on the file's own frame count, before the length is converted to the
-            // mixer's rate and stretched.
-            info.frames = std::min(info.frames, PartialLoadFrames(info, loadSeconds));
-        }
+    if (ReadSoundInfo(path, info)) {
+        // The cut is made on the file's own frame count, before the length is converted to the
+        // mixer's rate and stretched.
+        CutToLoadSeconds(info, loadSeconds);
         const auto frames = static_cast<std::int64_t>(
             StretchedLength(static_cast<std::size_t>(info.FramesAt(MixerRate)), MixerRate, part));
         // The mixer may refuse the sound; the handle then stays -1 and no record is made.
@@ -149,11 +256,11 @@
 }
 
 int HeadlessAudio::LoadSampleBuffer(const char* path) {
-    std::vector<std::uint8_t> bytes;
     auto pcm = std::make_shared<OggPcm>();
-    // Unlike a sound, a sample buffer is really decoded, because ReadSample hands out its values.
-    // The limit from SetLoadSeconds is passed on here too.
-    if (!ReadDataFile(path, bytes) || !DecodeOgg(bytes, *pcm, path, loadSeconds)) {
+    // Unlike a sound, a sample buffer is really decoded, because ReadSample hands out its values;
+    // silence for a missing file is written out as zeros for the same reason. The limit from
+    // SetLoadSeconds is passed on here too.
+    if (!ReadSoundPcm(path, *pcm, loadSeconds)) {
         return -1;
     }
     return sampleBuffers.Add(std::move(pcm)) + SampleBufferHandleBase;
